`TFtpServer::Start` takes any accepted connection as proof that its server is up. When another program grabs the port picked for vsftpd, or a server accepts but never speaks, `Start` reports success and the test fails later for an unrelated reason. `Start` should wait for an FTP greeting, and the port meant for vsftpd should be kept from programs that ask for any free port. pyftpdlib should get 10 s in all, and a vsftpd that used up its time should not be retried. A failed start should leave `Port()` at 0, and `Error()` should tell a missing greeting or an unobtainable port apart.

The readiness check today is `Accepts`, which returns true as soon as a TCP connection to the host and port completes. It reads nothing from that connection. `WaitUntilAccepting` calls it as the loop condition, so the body with `FProcess.WaitExit(20)` runs only after a failed connection. A successful connection ends the wait without any look at whether the child process is still alive.

That matters most for vsftpd, which gets its port number from us. `FreePort` binds port 0, reads the number with `getsockname` and closes the socket again before vsftpd is started. From that moment the kernel may give the same port to anybody. The comment in `StartVsftpd` accepts this and relies on vsftpd ending, so that the next port is tried. But if the other program already listens, `Accepts` connects to it, `WaitUntilAccepting` returns true and the retry never happens.

Take port 40000 as an example, and suppose a service that opens with `SSH-` takes it after `FreePort` returns. Under the present lines the connection succeeds, `FPort` becomes 40000 and the function returns true, although vsftpd cannot bind. Under the new lines the first four bytes are neither `220 ` nor `220-`, so the probe gives `prSilent`. `WaitExit(20)` then gets the chance to notice that vsftpd ended, the wait returns false, and the loop goes on to another port.

I want to fix both halves: make losing the port unlikely, and stop trusting a bare connection. For the first half I replace `FreePort` with a small class that keeps its socket bound for the whole attempt. The socket never listens, and it has `SO_REUSEADDR` set before `bind`. On Linux a second socket with the same option can bind that port and listen on it, as long as the first is not listening. The kernel meanwhile does not hand out the bound port to a program that binds port 0.

This depends on vsftpd setting `SO_REUSEADDR` on its own listening socket. As far as I know it does so in standalone mode, but a run as root on both address families has to confirm it, because otherwise every attempt would fail. The reservation socket is opened with `SOCK_CLOEXEC`, so the server does not inherit it. It closes when the loop iteration ends, by which time vsftpd either listens or has failed.

I considered giving vsftpd a recognisable banner and checking for it. That would identify the server more strictly, but it changes what clients receive from it, and tests do read the greeting: one of them expects `220 ` as the first four bytes. Checking the reply code leaves the server's behaviour alone and works for both kinds of server.

For the second half, `Probe` replaces `Accepts` and has three results: no connection, a connection without a greeting, and a greeting. The reading is a loop because TCP may deliver the reply code in pieces. It stops after four bytes, at end of file, on an error or at the deadline. Both `220 ` and `220-` count, since a multi-line greeting starts with the second form.

One probe may take up to 1000 ms, and its connecting and reading share that limit. The old 100 ms was enough for a loopback connection, but a loaded machine may need longer to produce the greeting, and giving up early would only open more sessions. Waiting for the full start limit on one connection would be worse in the other direction: a silent foreign service would hide for 10 s that our own process has already ended.

After a greeting I still ask `WaitExit(0)` whether the process has ended. This catches another FTP server on the port once vsftpd has given up. It is not a complete proof, because vsftpd might not have reached its own bind yet. With the port reserved, that needs a program that asks for exactly this number in that short window, which I accept.

The time limit is the other weakness. `StartPyFtpdlib` runs its own loop with its own 10 s deadline until the port file appears, and then `WaitUntilAccepting` starts another 10 s. If the file appears after 7 s and the server then takes no connections, the present lines give up after about 17 s. The class documentation promises at most 10 s.

I cannot pass a deadline into `WaitUntilAccepting` without changing its declaration, but its `port` argument has a free value. Port 0 can mean that the server picks the port itself and writes it to the port file. The wait then reads the file until it has a number and probes from there, all under one deadline. In the 7 s example the server has about 3 s left and the start fails after about 10 s. The separate loop in `StartPyFtpdlib` goes away, and the file name becomes a constant because two functions need it.

The existing error texts can stay as they are. While `port` is still 0 the messages speak of pyftpdlib ending or not listening, and afterwards of the server ending or not taking connections. One message is new, for a server that took connections but did not greet, since the old wording would be false there. `FPort` is now written in one place, after the greeting, whereas `StartPyFtpdlib` currently stores it before the server has been seen to work.

For vsftpd, a timeout currently leads to another attempt, so three hanging starts can take about 30 s. A different port helps only if the process ended, so I take a deadline before the loop and return once it has passed. An attempt that ends late could still be followed by one with a fresh limit, but a port conflict should end vsftpd quickly. `FreePort` can also return 0, and the present loop writes that into `listen_port` unchecked. The new code reports that no port could be reserved and returns false.

A test should pin down that a successful start gives a port whose first bytes are `220 `, for pyftpdlib on `127.0.0.1` and `::1`, and for vsftpd when running as root. It is also worth starting the same object twice, because the wait must not read the port file of the earlier server; the `unlink` before the start takes care of that. The silent and foreign-service cases are harder to reach through the public interface, so I would check those by hand.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,10 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int StartLimitMs = 10000;
+// How long one try waits for the connection and the greeting on it.
+constexpr int ProbeLimitMs = 1000;
+// Where pyftpdlib writes the port it picked, inside the temporary folder.
+constexpr const char* PortFileName = "port";
 // Debian's own interpreter: the python3 first on PATH may be another one without pyftpdlib.
 constexpr const char* Python = "/usr/bin/python3";
 constexpr const char* Vsftpd = "/usr/sbin/vsftpd";
@@ -82,33 +88,74 @@
     return false;
 }
 
-// A port nobody listens on right now, for a server that cannot be told to pick one itself.
-int FreePort(const std::string& host) {
-    sockaddr_storage storage;
-    socklen_t length = 0;
-    if (!MakeAddress(host, 0, storage, length))
-        return 0;
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) == 0)
-        port = ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                                  : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-    ::close(fd);
-    return port;
-}
-
-// True when a connection to host and port is taken within waitMs.
-bool Accepts(const std::string& host, int port, int waitMs) {
+// A port held for a server that cannot be told to pick one itself. The socket is bound but never
+// listens: with SO_REUSEADDR on both sides the server can still bind the port and listen on it,
+// while the kernel does not give it to programs that ask for any free port.
+class TPortReservation {
+public:
+    explicit TPortReservation(const std::string& host) {
+        sockaddr_storage storage;
+        socklen_t length = 0;
+        if (!MakeAddress(host, 0, storage, length))
+            return;
+        FFd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (FFd < 0)
+            return;
+        const int on = 1;
+        if (::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(FFd, reinterpret_cast<sockaddr*>(&storage), length) == 0 &&
+            ::getsockname(FFd, reinterpret_cast<sockaddr*>(&storage), &length) == 0)
+            FPort = ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+                                                       : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+    }
+    ~TPortReservation() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TPortReservation(const TPortReservation&) = delete;
+    TPortReservation& operator=(const TPortReservation&) = delete;
+
+    // 0 when no port could be reserved.
+    int Port() const { return FPort; }
+
+private:
+    int FFd = -1;
+    int FPort = 0;
+};
+
+enum class TProbe {
+    prRefused, // no connection
+    prSilent,  // a connection, but no FTP greeting on it
+    prGreeted, // an FTP server said that it is ready
+};
+
+// True when the peer of the connection sends the reply code 220 before deadline.
+bool Greets(int fd, TClock::time_point deadline) {
+    std::string text;
+    while (text.size() < 4) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, MsLeft(deadline)) != 1)
+            return false;
+        char buffer[512];
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    // "220-" starts a greeting of several lines.
+    return text.compare(0, 4, "220 ") == 0 || text.compare(0, 4, "220-") == 0;
+}
+
+// Connects to host and port and waits for the greeting, both together at most waitMs.
+TProbe Probe(const std::string& host, int port, int waitMs) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
     sockaddr_storage storage;
     socklen_t length = 0;
     if (!MakeAddress(host, port, storage, length))
-        return false;
+        return TProbe::prRefused;
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return TProbe::prRefused;
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
     if (!connected && errno == EINPROGRESS) {
         pollfd entry{fd, POLLOUT, 0};
@@ -117,8 +164,11 @@
         connected = ::poll(&entry, 1, waitMs) == 1 &&
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
     }
+    const bool greeted = connected && Greets(fd, deadline);
     ::close(fd);
-    return connected;
+    if (!connected)
+        return TProbe::prRefused;
+    return greeted ? TProbe::prGreeted : TProbe::prSilent;
 }
 
 std::string ReadText(const std::string& path) {
@@ -162,7 +212,7 @@
         FError = std::string(Python) + " is missing (scripts/deps.sh installs python3-pyftpdlib)";
         return false;
     }
-    const std::string portFile = FTree / "port";
+    const std::string portFile = FTree / PortFileName;
     ::unlink(portFile.c_str());
     if (!FProcess.Start({Python, "-c", PyFtpdlibScript, FRoot, FHost, portFile, std::to_string(FPassiveFirst),
                          std::to_string(FPassiveLast)},
@@ -170,24 +220,8 @@
         FError = std::string("cannot start ") + Python;
         return false;
     }
-    const auto deadline = TClock::now() + std::chrono::milliseconds(StartLimitMs);
-    for (;;) {
-        const std::string text = ReadText(portFile);
-        if (!text.empty()) {
-            FPort = std::atoi(text.c_str());
-            break;
-        }
-        if (const std::optional<int> code = FProcess.WaitExit(20)) {
-            FError = "pyftpdlib ended with " + std::to_string(*code) + ": " + Log();
-            return false;
-        }
-        if (MsLeft(deadline) == 0) {
-            FError = "pyftpdlib did not listen within 10 s: " + Log();
-            Stop();
-            return false;
-        }
-    }
-    return WaitUntilAccepting(FPort);
+    // 0: the port is the one the script writes to the port file.
+    return WaitUntilAccepting(0);
 }
 
 bool TFtpServer::StartVsftpd() {
@@ -206,10 +240,17 @@
     const std::string empty = FTree.Folder("empty");
     ::chmod(empty.c_str(), 0555);
     const std::string configPath = FTree / "vsftpd.conf";
-    // The port is picked here and handed over, so another program may take it first; then
-    // vsftpd ends at once and the next port is tried.
+    // The port is picked here and handed over. The reservation keeps it from programs that take
+    // any free port; one that asks for this very number may still get it first, then vsftpd
+    // ends at once and the next port is tried.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(StartLimitMs);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int port = FreePort(FHost);
+        const TPortReservation reservation(FHost);
+        const int port = reservation.Port();
+        if (port == 0) {
+            FError = "cannot reserve a port on " + FHost;
+            return false;
+        }
         {
             std::ofstream config(configPath, std::ios::trunc);
             config << (FHost == "::1" ? "listen=NO\nlisten_ipv6=YES\nlisten_address6=::1\n"
@@ -232,29 +273,48 @@
             FError = std::string("cannot start ") + Vsftpd;
             return false;
         }
-        if (WaitUntilAccepting(port)) {
+        if (WaitUntilAccepting(port))
+            return true;
+        // Another port helps a server that ended, not one that used up its time.
+        if (MsLeft(deadline) == 0)
+            return false;
+    }
+    return false;
+}
+
+// Waits until the server just started greets on port, then sets FPort. Port 0 stands for one that
+// the server picks itself and writes to the port file; waiting for the file counts in the limit.
+bool TFtpServer::WaitUntilAccepting(int port) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(StartLimitMs);
+    TProbe probe = TProbe::prRefused;
+    for (;;) {
+        if (port == 0)
+            port = std::atoi(ReadText(FTree / PortFileName).c_str());
+        if (port != 0)
+            probe = Probe(FHost, port, std::min(ProbeLimitMs, MsLeft(deadline)));
+        const bool greeted = probe == TProbe::prGreeted;
+        // Waiting for the server to end doubles as the pause between two tries. After a greeting
+        // it is only a look: when the server has ended, another program sent the greeting.
+        if (const std::optional<int> code = FProcess.WaitExit(greeted ? 0 : 20)) {
+            FError = std::string(port == 0 ? "pyftpdlib" : "the server") + " ended with " +
+                     std::to_string(*code) + ": " + Log();
+            return false;
+        }
+        if (greeted) {
             FPort = port;
             return true;
         }
-    }
-    return false;
-}
-
-bool TFtpServer::WaitUntilAccepting(int port) {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(StartLimitMs);
-    while (!Accepts(FHost, port, 100)) {
-        // Waiting for the server to end doubles as the pause between two tries.
-        if (const std::optional<int> code = FProcess.WaitExit(20)) {
-            FError = "the server ended with " + std::to_string(*code) + ": " + Log();
-            return false;
-        }
         if (MsLeft(deadline) == 0) {
-            FError = "the server did not take connections within 10 s: " + Log();
+            std::string failure = "the server did not take connections";
+            if (port == 0)
+                failure = "pyftpdlib did not listen";
+            else if (probe == TProbe::prSilent)
+                failure = "the server took connections but did not greet";
+            FError = failure + " within 10 s: " + Log();
             Stop();
             return false;
         }
     }
-    return true;
 }
 
 } // namespace ks::test
